The URLComponents tests leave several promises of its header unpinned. The upgrade of plain http addresses to https and full equality have no checks, samePage is never tried with a differing host, and percentEncoded is only called with its allowed characters spelled out. Custom schemes with and without a port, default ports written out, and decoding subtleties such as "%252F" are missing too. Please cover these, and check that encoded text decodes back and that withWebScheme leaves a completed address alone. These functions decide where a link leads, so a silent regression would be hard to notice.

The opening comment of the test file sums up what it covers: samePage, percent decoding and encoding, queryValue lookup, and withWebScheme adding http to bare links. The header of URLComponents promises more than that. It also declares withHttpsScheme and a defaulted operator==, and it gives percentEncoded a default set of allowed characters. I want the tests to hold those promises as well, and the opening comment should then name the additional coverage.

Every new expectation has to pass with the implementation as it stands, so I take each one from the header's wording or from a check that already exists. Where the header is open to interpretation, I leave the input out. For example, "plain http address" does not say what withHttpsScheme does with an explicit port or an upper-case scheme. A test that guessed at those answers would fix an accident in place rather than a promise.

The table of parsed addresses has rows for tel, mailto and javascript, which all have an empty host and port 0. The comment above it ties port 0 to schemes without an authority. That is narrower than the header, which says the port is 0 when the scheme has no default and none is written. A custom scheme with "//" does have an authority and still gets 0, so the comment needs rewording once such a row is in the table.

I therefore add "quillary://details/item?id=3", which should give host "details", port 0, path "/item" and query "id=3". Its counterpart "quillary://details:7000/item" should give port 7000, because a written port counts even when the scheme has no default. Together the two rows separate "no default" from "port ignored", which a single row could not do. I give both a real path so that they do not depend on how an empty path is treated under an unknown scheme.

Two more rows fit the same loop. "about:blank" is one of the header's own examples of an address without an authority, and like the tel row it should put the text after the colon into the path, giving "blank". "http://kestrova.invalid:80/a" writes out the default port and should still report 80. The loop already compares all the fields of each row, so no new assertions are needed there.

The samePage checks vary the scheme, the port and the path, but each of them keeps the host accounts.kestrova.invalid. If the host comparison were dropped from samePage by mistake, those expectations would still hold. Comparing with "https://kestrova.invalid:8803/success" closes that gap: scheme, port and path agree, and the host alone makes the answer false.

Equality deserves its own test because it differs from samePage in exactly one respect, the query. I take "https://kestrova.invalid/success?x=1" as the reference and compare it with spellings that should parse to the same parts: upper-case scheme and host, an explicit port 443, and a path of "/a/../success". Each of them has to be equal to the reference and also the same page. This also shows that the normalisation done by parse carries through to the comparison.

Then come the addresses with "?x=2" and with no query at all. These must be unequal to the reference while samePage stays true, so the test fails if either comparison takes over the other's rule. Finally, "/Success?x=1" must be neither equal nor the same page, because the header promises lower case for the scheme and host only. I write these checks as EXPECT_TRUE and EXPECT_FALSE on the comparison itself, with the address streamed into the message, since the struct declares no printing of its own and a dump of its bytes would not help anyone.

For decoding, the present checks cover "%2F", "%20", a plus sign, malformed escapes and the empty string. They do not cover lower-case hexadecimal digits, a multi-byte character, or an escaped percent sign. The last one matters most: "%252F" must come out as "%2F" and not as "/", because decoding twice would change the meaning of a value that was encoded once. With "%2f%2F" the result is "//", and "caf%C3%A9" gives the two UTF-8 bytes back.

The queryValue checks look for code in "xcode=1" and expect none, but nothing follows the longer name in that query. A lookup that gave up after the first near match would satisfy that check. With "xcode=1&code=2" the lookup has to go on to the second field and return "2". I also add "code=&x=1", where the value is empty but present, so the result is an empty string and not nullopt. The bare "flag" check covers the similar case without an equals sign.

The existing encoding loop passes c.allowed and c.keepEscapes on every call, so the default arguments are never used there. A separate test that calls percentEncoded with the text alone pins them: "AZaz09-._~" must come back unchanged, and "a/b?c=d&e" must become "a%2Fb%3Fc%3Dd%26e". Adding rows to the old table would not help, because that loop always supplies all three arguments.

The same test can decode each encoded text and expect the original. That round trip is worth having for "a+b c", which becomes "a%2Bb%20c" and decodes to the same text, plus sign included. It is also worth having for "%2F", which becomes "%252F" and must decode to "%2F" again. I keep a NUL byte out of this test, since the header does not state how decoding treats "%00". The round trip holds for the default call, where every percent sign is escaped; with keepEscapes it would not hold in general, because an escape already in the text is left as it stands.

The withWebScheme loop checks each link once. Running the resulting address through the function again and expecting it unchanged costs one more line, and it catches a scheme being added twice. Take "www.a.example": the first call gives "http://www.a.example", and a second call must return that same text.

For withHttpsScheme I check that only the scheme changes. "http://Own.Example/Page" must become "https://Own.Example/Page" with its capitals kept, which would fail if the address were rebuilt from parsed parts. An address with "http://" inside its query must keep that inner text. The other half of the contract is the absence of a result: an address that is https already, custom, tel and mailto addresses, bare hosts such as "httpbin.example", a relative path and the empty string all have to give nullopt. I keep accepted and refused inputs in two loops, so that a failure message names the address and the kind of expectation is clear from where it stands.

@@ -2,8 +2,9 @@
  * Tests URLComponents::parse, which splits an address into a lowercased scheme and host, a port, a
  * path and a query. It takes the host after any user part, leaves the host empty for schemes
  * written without "//", and rejects text that is not an absolute address. Further tests cover
- * loopback detection, samePage, percent decoding and encoding, queryValue lookup, and
- * withWebScheme adding http to bare links.
+ * loopback detection, samePage and full equality, percent decoding and encoding with a round trip
+ * through both, queryValue lookup, withWebScheme adding http to bare links, and withHttpsScheme
+ * moving plain http addresses to https.
  */
 #include "platform/net/URLComponents.h"
 
@@ -82,8 +83,8 @@
     std::string path;
     std::string query;
   };
-  // A missing port is filled with 443 for https and 80 for http, and with 0 for schemes without an
-  // authority. An empty path becomes "/". Dot segments are resolved, so
+  // A missing port is filled with 443 for https and 80 for http, and with 0 for schemes that have no
+  // default port, with "//" or without. An empty path becomes "/". Dot segments are resolved, so
   // "/kestrova.invalid/../success" becomes "/success".
   const Case cases[] = {
       {"https://kestrova.invalid/register/yp/advert", "https", "kestrova.invalid", 443, "/register/yp/advert", ""},
@@ -96,6 +97,11 @@
       {"tel:5551234", "tel", "", 0, "5551234", ""},
       {"mailto:someone@kestrova.invalid", "mailto", "", 0, "someone@kestrova.invalid", ""},
       {"JavaScript:alert(1)", "javascript", "", 0, "alert(1)", ""},
+      {"about:blank", "about", "", 0, "blank", ""},
+      // A port that is written out counts, be it the default one or one under a custom scheme.
+      {"http://kestrova.invalid:80/a", "http", "kestrova.invalid", 80, "/a", ""},
+      {"quillary://details/item?id=3", "quillary", "details", 0, "/item", "id=3"},
+      {"quillary://details:7000/item", "quillary", "details", 7000, "/item", ""},
   };
   for (const auto& c : cases) {
     const auto parsed = URLComponents::parse(c.address);
@@ -124,6 +130,31 @@
   EXPECT_FALSE(a.samePage(*URLComponents::parse("http://accounts.kestrova.invalid:8803/success")));
   EXPECT_FALSE(a.samePage(*URLComponents::parse("https://accounts.kestrova.invalid/success")));
   EXPECT_FALSE(a.samePage(*URLComponents::parse("https://accounts.kestrova.invalid:8803/success/more")));
+  EXPECT_FALSE(a.samePage(*URLComponents::parse("https://kestrova.invalid:8803/success")));
+}
+
+// Equality compares the parsed parts, so the case of scheme and host, a default port written out
+// and dot segments make no difference. Unlike samePage, it compares the query too.
+TEST(URLComponentsTest, EqualityComparesThePartsWithTheQuery) {
+  const auto a = *URLComponents::parse("https://kestrova.invalid/success?x=1");
+  for (const char* same : {"https://kestrova.invalid/success?x=1", "HTTPS://Kestrova.INVALID/success?x=1",
+                           "https://kestrova.invalid:443/success?x=1", "https://kestrova.invalid/a/../success?x=1"}) {
+    const auto parsed = URLComponents::parse(same);
+    ASSERT_TRUE(parsed) << same;
+    EXPECT_TRUE(*parsed == a) << same;
+    EXPECT_TRUE(parsed->samePage(a)) << same;
+  }
+  for (const char* otherQuery : {"https://kestrova.invalid/success?x=2", "https://kestrova.invalid/success"}) {
+    const auto parsed = URLComponents::parse(otherQuery);
+    ASSERT_TRUE(parsed) << otherQuery;
+    EXPECT_FALSE(*parsed == a) << otherQuery;
+    EXPECT_TRUE(parsed->samePage(a)) << otherQuery;
+  }
+  // The path keeps its case, so this is another page.
+  const auto otherPath = URLComponents::parse("https://kestrova.invalid/Success?x=1");
+  ASSERT_TRUE(otherPath);
+  EXPECT_FALSE(*otherPath == a);
+  EXPECT_FALSE(otherPath->samePage(a));
 }
 
 // "+" is left as is, and malformed escapes pass through unchanged. queryValue decodes the first
@@ -133,6 +164,12 @@
   EXPECT_EQ(URLComponents::percentDecoded("4%2F0AX%20y+z"), "4/0AX y+z");
   EXPECT_EQ(URLComponents::percentDecoded("%zz%4"), "%zz%4");
   EXPECT_EQ(URLComponents::percentDecoded(""), "");
+  EXPECT_EQ(URLComponents::percentDecoded("%2f%2F"), "//");
+  EXPECT_EQ(URLComponents::percentDecoded("caf%C3%A9"), "caf\xC3\xA9");
+  EXPECT_EQ(URLComponents::percentDecoded("%252F"), "%2F");  // decoded once, not twice
+  // A field with a longer name is passed over, and an empty value is still a value.
+  EXPECT_EQ(URLComponents::queryValue("xcode=1&code=2", "code"), "2");
+  EXPECT_EQ(URLComponents::queryValue("code=&x=1", "code"), "");
   EXPECT_EQ(URLComponents::queryValue("state=x&code=4%2Fabc&code=2", "code"), "4/abc");
   EXPECT_EQ(URLComponents::queryValue("flag&x=1", "flag"), "");
   EXPECT_EQ(URLComponents::queryValue("xcode=1", "code"), std::nullopt);
@@ -162,6 +199,23 @@
   }
 }
 
+// Called with the text alone, the encoder keeps only letters, digits and kUnreserved, and escapes
+// every "%". Decoding the result therefore gives the text back.
+TEST(URLComponentsTest, DefaultPercentEncodingKeepsTheUnreservedAndDecodesBack) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"AZaz09-._~", "AZaz09-._~"},
+      {"a/b?c=d&e", "a%2Fb%3Fc%3Dd%26e"},
+      {"a+b c", "a%2Bb%20c"},
+      {"%2F", "%252F"},
+      {"caf\xC3\xA9", "caf%C3%A9"},
+  };
+  for (const auto& [text, encoded] : cases) {
+    EXPECT_EQ(URLComponents::percentEncoded(text), encoded) << text;
+    EXPECT_EQ(URLComponents::percentDecoded(encoded), text) << text;
+  }
+}
+
 // A scheme is added unless the link has an http or https one, written in any case.
 TEST(URLComponentsTest, AWebLinkWithoutAWebSchemeGetsHttp) {
   const std::pair<const char*, const char*> cases[] = {
@@ -173,7 +227,30 @@
       {"HTTPS://a.example", "HTTPS://a.example"},
       {"Http://A.example", "Http://A.example"},
   };
-  for (const auto& [link, address] : cases) EXPECT_EQ(URLComponents::withWebScheme(link), address) << link;
+  for (const auto& [link, address] : cases) {
+    EXPECT_EQ(URLComponents::withWebScheme(link), address) << link;
+    // The completed address has its scheme and gets no second one.
+    EXPECT_EQ(URLComponents::withWebScheme(address), address) << link;
+  }
+}
+
+// Only the scheme in front changes; the rest keeps its case, its escapes and any "http://" in the
+// query. Whatever is not a plain http address gives none, https addresses included.
+TEST(URLComponentsTest, APlainHttpAddressMovesToHttps) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"http://own.example/", "https://own.example/"},
+      {"http://own.example/a/b?x=1&y=2", "https://own.example/a/b?x=1&y=2"},
+      {"http://Own.Example/Page", "https://Own.Example/Page"},
+      {"http://own.example/a%20b?next=http://own.example/", "https://own.example/a%20b?next=http://own.example/"},
+  };
+  for (const auto& [address, secure] : cases) {
+    EXPECT_EQ(URLComponents::withHttpsScheme(address), secure) << address;
+  }
+  for (const char* address : {"https://own.example/", "quillary://details?id=3", "tel:5551234",
+                              "mailto:someone@own.example", "own.example/page", "httpbin.example", "/relative/path",
+                              ""}) {
+    EXPECT_EQ(URLComponents::withHttpsScheme(address), std::nullopt) << address;
+  }
 }
 
 }  // namespace
